Computing the sun times for a date does more floating-point work than the result needs. It evaluates a sine, cosine or tangent separately for almost every term, runs the whole horizon calculation even when the longitude or time zone already makes the site unusable, and splits sunrise and sunset into hours and minutes before moving them by the window offsets. The detection schedule and the operation page both go through this calculation, so it should be cheaper. Sunrise, sunset, window edges and the crossing classification must stay the same to the minute.

The cost of SunScheduleFor is almost entirely in the math library. Declination calls std::cos and std::sin for g, 2 * g and 3 * g, which is six calls. The expression for cos_h then takes the cosine and the tangent of both d and phi, which is four more. Apart from the cosine of kZenithDistance, that makes ten trigonometric calls before std::acos is reached for the half day. The detection schedule and the operation page both call ComputeSunSchedule with today's date, so this work is probably repeated many times for the same kind of input.

Most of those calls are redundant, because the angles are related. The values for 2g and 3g follow from the sine and cosine of g through the standard multiple-angle identities. With s and c for that pair, the double angle gives 2sc and 1 - 2s², and the triple angle gives s(3 - 4s²) and c(1 - 4s²). Spencer's coefficients stay exactly as they are and in the same order, so the series can still be checked against its source. I could collapse everything into one polynomial in s and c, but that would save only a few multiplications and would hide the published numbers.

The hour angle has the same problem. The present form is the cosine of the zenith distance divided by cos d cos phi, minus tan d tan phi. Over the common denominator this becomes (cos z - sin d sin phi) / (cos d cos phi), which needs no tangent. The cosine of the declination can also come from a square root, because the coefficients of the series add up to less than 0.5 in absolute value. The declination therefore stays far inside a quarter turn, where the cosine is positive. That brings the ten calls down to five, plus one std::sqrt.

I do not apply the square root to the latitude. The existing comment says that a damaged settings file can hold any double, so phi may lie outside a quarter turn, where its cosine is negative. A root would lose that sign and could change the classification, so phi keeps a real std::sin and std::cos. I also leave std::cos(kZenithDistance) where it is. Its argument is a constant, an optimizing compiler normally folds it, and a hand-typed literal could differ from it in the last digit.

The second waste is the order of the checks. usable_site tests noon only after cos_h exists, although noon depends on the equation of time, lng and tz_bias and not on the declination or the latitude. I can test it as soon as it is known and return UnusableSite before any trigonometry. With lng infinite, noon is not finite. The present lines still evaluate the series and cos_h before they report UnusableSite, while the new ones report it straight away with the same window edges. The negated condition has to be noon not finite or std::fabs(noon) at or above 1e7, so that the limit itself stays unusable.

Several exits now need the same result, namely the crossing kind plus the four edges copied from sd. A small helper fills it in, so the copying exists once. A NaN cos_h, which an infinite or NaN latitude produces, must still be tested before the comparisons with -1.0 and 1.0, because both are false for NaN and the code would go on to std::acos. Values of exactly -1.0 and 1.0 still count as a crossing, as they do today.

The third place is the window edges. rise and set are already whole minutes as long long, yet each edge starts from the wrapped hour and minute and goes through ShiftTime, which has to combine them and wrap again. Adding the offset to rise or set and wrapping once gives the same minute of the day, because dropping whole days beforehand does not change the remainder. If rise is -95, the sunrise is 22:25, and an o1 of -25 gives 22:00 today. Directly, -120 wraps to 1320, which is also 22:00. The noon limit keeps rise and set small, so the sum cannot overflow.

As a check on the series, take g equal to a quarter turn. The present calls give -1 for cos(2g) and -1 for sin(3g), with the other multiples and cos(g) at zero up to rounding, so the declination is about 0.082453. With s = 1 and c = 0 the identities give the same values and the same sum. At latitude 0 both forms of cos_h reduce to the zenith cosine over cos d, about -0.0149, and the half day comes out slightly over six hours.

The results are not bit-identical, because the operations round differently. The difference is a tiny fraction of a second, while the times are rounded to the minute, so it could matter only for a value lying practically on a rounding boundary or on the edge of polar day or polar night. I accept that, since the coefficients of the series are themselves far coarser than that.

I considered remembering the last result by date and site, but that adds state that has to follow every change to the settings, and the first computation would cost as much as before. Tests should pin sunrise and sunset to the minute for ordinary sites across the year, a polar day and a polar night, and an unusable longitude and an unusable latitude separately. They should also cover offsets that carry an edge past midnight in either direction.

@@ -12,6 +12,17 @@
 // 90.85 degrees: the sun's upper limb with standard refraction.
 constexpr double kZenithDistance = 1.5856316254368479;
 
+// Completes the result of a day without a crossing: the windows keep the
+// edges they had.
+SunTimes WithoutCrossing(SunTimes sun, SunCrossing crossing, const ScheduleWindow (&sd)[2]) {
+  sun.crossing = crossing;
+  sun.window1_start = {sd[0].h1, sd[0].m1};
+  sun.window1_end = {sd[0].h2, sd[0].m2};
+  sun.window2_start = {sd[1].h1, sd[1].m1};
+  sun.window2_end = {sd[1].h2, sd[1].m2};
+  return sun;
+}
+
 // Wraps minutes of the day into 0..1439, whatever the size of the excess:
 // offsets and site values read from a file can lie beyond one day.
 int WrapMinutes(long long minutes) {
@@ -24,10 +35,17 @@
   return {minutes / 60, minutes % 60};
 }
 
-// Spencer's series for the sun's declination (radians) on day angle g.
+// Spencer's series for the sun's declination (radians) on day angle g. The
+// terms in 2g and 3g follow from the sine and cosine of g.
 double Declination(double g) {
-  return 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-         0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+  const double s = std::sin(g);
+  const double c = std::cos(g);
+  const double s2 = 2 * s * c;
+  const double c2 = 1 - 2 * s * s;
+  const double s3 = s * (3 - 4 * s * s);
+  const double c3 = c * (1 - 4 * s * s);
+  return 0.006918 - 0.399912 * c + 0.070257 * s - 0.006758 * c2 + 0.000907 * s2 - 0.002697 * c3 +
+         0.00148 * s3;
 }
 
 }  // namespace
@@ -51,26 +69,24 @@
 
   const double noon = 43200.0 - EquationOfTime(date.month, date.day) - lng / 360.0 * 86400.0 -
                       static_cast<double>(tz_bias);
+  // A damaged settings file can hold any double; beyond a few days of noon
+  // shift the site is not on this planet.
+  if (!std::isfinite(noon) || std::fabs(noon) >= 1e7) {
+    return WithoutCrossing(sun, SunCrossing::UnusableSite, sd);
+  }
+
   const double g = 2 * std::numbers::pi * (DayOfYear(date) + 0.5) / 365.0;
-  const double d = Declination(g);
+  const double sin_d = std::sin(Declination(g));
+  // The declination stays well within a quarter turn: its cosine is positive.
+  const double cos_d = std::sqrt(1 - sin_d * sin_d);
   const double phi = lat / 180.0 * std::numbers::pi;
   const double cos_h =
-      std::cos(kZenithDistance) / (std::cos(d) * std::cos(phi)) - std::tan(d) * std::tan(phi);
+      (std::cos(kZenithDistance) - sin_d * std::sin(phi)) / (cos_d * std::cos(phi));
 
-  // A damaged settings file can hold any double; beyond a few days of noon
-  // shift the site is not on this planet.
-  const bool usable_site = std::isfinite(noon) && std::fabs(noon) < 1e7 && !std::isnan(cos_h);
-  if (!usable_site || cos_h < -1.0 || cos_h > 1.0) {
-    // Below -1 the sun stays above the horizon all day; above 1 it never rises.
-    sun.crossing = !usable_site   ? SunCrossing::UnusableSite
-                   : cos_h < -1.0 ? SunCrossing::PolarDay
-                                  : SunCrossing::PolarNight;
-    sun.window1_start = {sd[0].h1, sd[0].m1};
-    sun.window1_end = {sd[0].h2, sd[0].m2};
-    sun.window2_start = {sd[1].h1, sd[1].m1};
-    sun.window2_end = {sd[1].h2, sd[1].m2};
-    return sun;
-  }
+  // Below -1 the sun stays above the horizon all day; above 1 it never rises.
+  if (std::isnan(cos_h)) return WithoutCrossing(sun, SunCrossing::UnusableSite, sd);
+  if (cos_h < -1.0) return WithoutCrossing(sun, SunCrossing::PolarDay, sd);
+  if (cos_h > 1.0) return WithoutCrossing(sun, SunCrossing::PolarNight, sd);
 
   const double half_day = std::acos(cos_h) / std::numbers::pi * 12.0 * 3600.0;
   // Truncation toward zero after adding half a minute rounds to the minute.
@@ -79,10 +95,11 @@
   sun.sunrise = FromMinutes(WrapMinutes(rise));
   sun.sunset = FromMinutes(WrapMinutes(set));
 
-  sun.window1_start = ShiftTime(sun.sunrise.hour, sun.sunrise.minute, sd[0].o1);
-  sun.window1_end = ShiftTime(sun.sunset.hour, sun.sunset.minute, sd[0].o2);
-  sun.window2_start = ShiftTime(sun.sunset.hour, sun.sunset.minute, sd[1].o1);
-  sun.window2_end = ShiftTime(sun.sunrise.hour, sun.sunrise.minute, sd[1].o2);
+  // rise and set are whole minutes already, so each edge wraps only once.
+  sun.window1_start = FromMinutes(WrapMinutes(rise + sd[0].o1));
+  sun.window1_end = FromMinutes(WrapMinutes(set + sd[0].o2));
+  sun.window2_start = FromMinutes(WrapMinutes(set + sd[1].o1));
+  sun.window2_end = FromMinutes(WrapMinutes(rise + sd[1].o2));
   return sun;
 }
 
